Text that is not valid UTF-8 is measured wrongly and shown unreadably. The width measure trusts a lead byte alone, so a broken sequence swallows the ordinary characters after it, and whatever is aligned by that width goes out of line. The quoted host texts also pass the bad bytes through raw, so a reader cannot tell which bytes the plug-in delivered. A broken sequence should count as the one column a terminal usually gives it, without touching its neighbours, and quoted texts should spell out the offending bytes in hexadecimal. Valid text must measure and print as it does today.

displayWidth takes the length of a character from its lead byte and then folds in the rest of that many bytes without looking at them. The mask with 0x3F turns any byte into six plausible bits, so an ordinary letter or a semicolon is absorbed as if it were a continuation byte. The only check in the loop is against the end of the text, which prevents reading too far but says nothing about whether the bytes belong together.

Take the three bytes E9 74 E9, which is a short Latin-1 word with a plain "t" in the middle. The present code sees E9, decides on three bytes, and computes 0x9, then 0x274, then 0x9D29. That value falls in the wide range, so the result is 2 columns. A terminal that decodes UTF-8 usually draws a replacement character, the "t" and another replacement character, which is 3 columns. Everything padded after such a text is therefore off by one, and longer texts can drift further.

This matters here because the reference host prints what a plug-in hands over: callers quote stored strings, labels and host window reports, and they pass raw catalogue and schema texts to quotedText. A string in the wrong encoding, or one cut in the middle of a character, is just the kind of defect such a tool should make visible. Today quoted puts the bytes between quotes unchanged, so the reader gets a replacement character at best and cannot tell E9 from any other bad byte.

Both needs rest on the same question, namely where a character ends and whether it is valid, so I want one decoder that answers it. decodeAt returns the code point, the number of bytes and a valid flag. displayWidth uses it for counting, and a small helper, escapeBroken, uses it for printing. Checking continuation bytes only inside displayWidth would be shorter, but the quoting functions would then need a second copy of the same rules, and the two could disagree.

For a broken sequence, decodeAt returns the part that could still have begun a character and stops before the byte that breaks it. That byte is then read on its own, so a letter, a blank or a semicolon after a bad lead byte keeps its own column. Counting the part as one column follows the usual replacement practice of terminals. It also keeps the result for many texts cut off at their end: E4 B8 with the third byte missing gives 1 column now and gives 1 column afterwards. A stray continuation byte stays at one column too.

The second byte needs tighter bounds than the later ones. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong spelling of a smaller code point. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. The leads C0, C1 and F5 to FF never begin a character. Some of these forms change their count: C0 80 measures 1 column today and will measure 2, because neither byte can start a character.

For printing I choose \x followed by two hexadecimal digits, since C++ readers know it and it names the exact byte. With the example above, quoted will give "\xE9t\xE9", which is 11 columns including the quotes. I considered putting U+FFFD in the text instead, but that would hide which byte arrived, and this is what someone debugging a plug-in needs. I leave existing backslashes alone, because doubling them would change the output for valid texts. The price is that a text containing those four characters literally looks the same as an escaped byte, and I accept that.

In quotedText the escaping has to happen before the text is split and measured. An escape takes four columns for each byte, so measuring the raw piece would place line breaks too late. Pointing the text parameter at the escaped string lets the rest of the function work on what is really printed. The string must be a named local, because a string_view onto a temporary would dangle. Escapes contain no semicolon, so they introduce no new places to break.

The escaping stays out of displayWidth, which only measures what it is given. Text that reaches the output without going through the quoting functions keeps its raw bytes and gains only the corrected count. Valid sequences decode to the same code points as before, so the combining and wide tests see the same values.

A test should pin displayWidth at 3 for E9 74 E9, at 1 for E4 B8 and at 2 for the complete E4 B8 AD. It should also check that quoted and quotedText write E9 as \xE9 and keep a following semicolon, that a surrogate such as ED A0 80 is escaped as three bytes, and that a valid text with a backslash comes back unchanged between its quotes.

@@ -3,7 +3,8 @@
  * the measure on which the wrapping, the padding, the heading rules and the table columns all
  * rest. Table::render first has fittedWidths settle the column widths, then wraps each cell to its
  * column and prints the pieces side by side. The functions hand back strings and widths and print
- * nothing themselves.
+ * nothing themselves. Bytes that are not valid UTF-8 are measured as a terminal usually draws them,
+ * and quoted and quotedText spell them out in hexadecimal.
  */
 #include "refhost/output/text_table.h"
 
@@ -12,6 +13,52 @@
 
 namespace refhost {
 namespace {
+
+// One step through a UTF-8 text: a character, or a broken sequence, whose `c` means nothing.
+struct Decoded {
+    std::uint32_t c;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character at `i`, which lies inside the text. A broken sequence ends before the byte
+// that breaks it, so that byte is read on its own in the next step.
+Decoded decodeAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    // Continuation bytes, the overlong leads C0 and C1 and all from F5 on begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return {lead, 1, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The bounds of the second byte shut out overlong forms, surrogates and values over 0x10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The mask drops the length bits: 0x1F stays for two bytes, 0x0F for three, 0x07 for four.
+    // E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
+    std::uint32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == text.size()) return {c, k, false};
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {c, k, false};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, length, true};
+}
+
+// `text` with each byte of a broken sequence written as \xNN; valid characters stay as they are.
+std::string escapeBroken(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded next = decodeAt(text, i);
+        for (const char unit : text.substr(i, next.length)) {
+            const auto byte = static_cast<unsigned char>(unit);
+            if (next.valid) out += unit;
+            else out += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+        }
+        i += next.length;
+    }
+    return out;
+}
 
 // Marks that sit on the character before them (Hebrew points, Arabic vowels, the
 // non-spacing Devanagari signs and the general combining block) take no column; the
@@ -35,20 +82,10 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone decides the length; a stray continuation byte (0x80 to 0xBF) counts
-        // as a one-byte character.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // The mask drops the length bits: 0x1F stays for two bytes, 0x0F for three, 0x07 for four.
-        // E4 B8 AD gives 0x4, then 0x138, then 0x4E2D, which is wide and takes two columns.
-        std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        // The second condition keeps a sequence cut off at the end of the text from reading past
-        // it.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += length;
-        columns += combining(c) ? 0 : wide(c) ? 2 : 1;
+        const Decoded next = decodeAt(text, i);
+        // Terminals usually draw a broken sequence as one replacement character of one column.
+        columns += !next.valid ? 1 : combining(next.c) ? 0 : wide(next.c) ? 2 : 1;
+        i += next.length;
     }
     return columns;
 }
@@ -86,6 +123,9 @@
 }
 
 std::string quotedText(std::string_view text, std::size_t indent) {
+    // Escaped before the split, so that the pieces are measured as they are printed.
+    const std::string escaped = escapeBroken(text);
+    text = escaped;
     std::string out = std::string(indent, ' ') + "\"";
     std::size_t column = indent + 1;
     std::size_t start = 0;
@@ -193,6 +233,7 @@
     return "  " + padded(std::string(label) + ":", width) + std::string(value) + "\n";
 }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Backslashes in the text are not doubled, so valid text stands between the quotes unchanged.
+std::string quoted(std::string_view text) { return "\"" + escapeBroken(text) + "\""; }
 
 }  // namespace refhost
